Lua animator cases can read clip events through `Probe.Events`, but the recorder behind it has handlers for `footstep` and `audio` only. A case about a clip event that names any other method finds nothing in the recorded text, and cannot ask for more. Let a case call `Probe.Listen(animator, method)` so that events of that method are recorded for that animator as well, in the same text form and in the order they arrive. Animators that nobody asks about must keep recording just the two usual methods, so existing expectations hold. Cover the recording itself with tests.

The recorder's constructor loops over two names, `footstep` and `audio`, and calls `SetHandler` for each with a lambda that appends to `calls`. That list is the whole set of methods it can hear. `NamedHandlers` dispatches by method name, so an event naming some other method finds no handler on the recorder and leaves no trace in `calls`. A case that reads `Probe.Events` then sees the same text as if the event had never fired.

Take an event for `land` with the string argument `left`, sent to an object made by `MakeAnimator`. Under the present lines `Invoke` returns false for it and `Probe.Events` gives an empty text. Once the case has called `Probe.Listen(hero, 'land')`, the same event makes `Invoke` return true and the text is `land:left`. If a plain `footstep` follows before the text is read, the result is `land:left,footstep`.

The simplest alternative is to add more names to the constructor's list. That needs a change in C++ for each new method, and it also changes what every existing case observes. If a packed clip already carries an event with one of the added names, the text a case compares against gains an entry. I do not want the expectations of existing cases to depend on which names happen to be in that list.

Recording every event regardless of its name has the same drawback, and `NamedHandlers` offers no catch-all handler anyway: it keeps a map from a name to a handler. Opting in per animator fits that design. The default stays at the two usual names, and a case that needs more says so where it needs it.

I therefore move the lambda out of the constructor into a member, `EventRecorder::Listen`, and have the constructor call it for the two names. The formatting expression stays as it is: a comma before every entry but the first, then the method name, then a colon and the string argument when that argument is not empty. Usual and requested methods share one lambda, so their text form cannot drift apart.

On the script side, a free function `Listen` takes the animator and the method name, finds the `EventRecorder` on the animator's object and forwards the name. It sits next to `Events` and finds the recorder in the same way, so it expects an animator made by `MakeAnimator`, just as `Events` does. `LuaFunctionOf` already handles an `Animator*` parameter in `Events` and a `std::string_view` parameter in `MakeAnimator`, so the registration is one more line in the `Probe` library. The lambda captures a `std::string` copy of the name, which matters because the view from Lua is only good for the duration of the call.

Listening for a name that already has a handler needs some thought. The handlers live in a map keyed by name, so there is at most one per method, and a second `Listen` for `audio` cannot make one event appear twice. The call does not touch `calls` either, so entries recorded before it survive. With one `audio` event carrying `step` before the repeated call and a plain one after it, the text is `audio:step,audio`.

I also reword the comment on `Events`. It speaks of the events the object received, but the text holds just those the recorder has a handler for. Now that a case can choose that set, the comment should say recorded, so that an author who gets an empty text thinks of `Listen` first.

The tests need a started Lua state with `Probe` in it but no Lua case as a parameter. The present fixture `AnimatorCases` is tied to `WithParamInterface`, and `TEST_F` does not suit a parameterised fixture. So I let the setup live in a plain fixture, `AnimatorProbe`, and derive `AnimatorCases` from it together with the parameter interface. The `TEST_P` body and the instantiation keep using the name `AnimatorCases`, so the names of the existing cases do not change.

For delivery I prefer calling the recorder's handlers directly over running frames. Which methods the packed clips name, and at what times, is a matter of the fixture content, and a test of the recorder should not depend on it. The helper `Receive` builds an `AnimationEvent` with a string argument and calls `Invoke` through a `NamedHandlers` reference. Going through that base avoids any doubt about a member of the same name in `Behaviour`. I assume that `AnimationEvent` can be default constructed, which is very probably so for a plain event record, but the build has to confirm it.

The tests should pin down four things. A requested method is recorded with and without an argument, in arrival order among the usual ones, and reading the text empties it. Without a request, `land` is refused while `footstep` and `audio` still work. A request on one animator leaves a second one alone. A repeated request neither doubles entries nor loses earlier ones. The requests and reads go through Lua, so the registration of `Probe.Listen` is exercised too, and `SetGlobal` makes the animators known to the chunks.

One limit of these tests is that no frame runs in them, so they say nothing about the player loop delivering a clip event to a requested method. That path is the animator's own work and belongs in the Lua cases, which ask for frames through the callback given to `LuaCases::Run`. Since the helper goes through the same `Invoke` interface that named handlers offer, I consider the recorder itself sufficiently covered.

@@ -36,11 +36,16 @@
 
     EventRecorder() {
         for (const char* name : {"footstep", "audio"}) {
-            SetHandler(name, [this, n = std::string(name)](const Engine::AnimationEvent& e) {
-                calls += (calls.empty() ? "" : ",") + n +
-                         (e.stringParameter.empty() ? "" : ":" + e.stringParameter);
-            });
+            Listen(name);
         }
+    }
+
+    // Records the events of this method too; asking again for a method changes nothing.
+    void Listen(std::string_view method) {
+        SetHandler(method, [this, n = std::string(method)](const Engine::AnimationEvent& e) {
+            calls += (calls.empty() ? "" : ",") + n +
+                     (e.stringParameter.empty() ? "" : ":" + e.stringParameter);
+        });
     }
 };
 
@@ -61,13 +66,18 @@
 Engine::AnimatorOverrideController* PackedOverride() {
     return packedOverride;
 }
-// The events the animator's object received since the last call, comma separated.
+// Has the events of one more method recorded for the animator's object.
+void Listen(Engine::Animator* a, std::string_view method) {
+    a->GetGameObject().GetComponent<EventRecorder>()->Listen(method);
+}
+// The events recorded for the animator's object since the last call, comma separated.
 std::string Events(Engine::Animator* a) {
     auto* recorder = a->GetGameObject().GetComponent<EventRecorder>();
     return std::exchange(recorder->calls, "");
 }
 
-class AnimatorCases : public FrameworkFixture, public ::testing::WithParamInterface<LuaCases::Case> {
+// The packed controllers and a script state with the "Probe" library over them.
+class AnimatorProbe : public FrameworkFixture {
 protected:
     void SetUp() override {
         FrameworkFixture::SetUp();
@@ -83,6 +93,7 @@
                         r.Function("Animator", &Engine::LuaFunctionOf<&MakeAnimator>);
                         r.Function("Controller", &Engine::LuaFunctionOf<&Controller>);
                         r.Function("Override", &Engine::LuaFunctionOf<&PackedOverride>);
+                        r.Function("Listen", &Engine::LuaFunctionOf<&Listen>);
                         r.Function("Events", &Engine::LuaFunctionOf<&Events>);
                     }));
     }
@@ -102,8 +113,18 @@
         return b != nullptr ? dynamic_cast<T*>(b->LoadAsset(std::string(assetPath))) : nullptr;
     }
 
+    // Hands an event straight to the recorder of the animator's object; false when it has no handler for it.
+    static bool Receive(Engine::Animator* a, std::string_view method, const std::string& argument = "") {
+        const Engine::NamedHandlers& handlers = *a->GetGameObject().GetComponent<EventRecorder>();
+        Engine::AnimationEvent event;
+        event.stringParameter = argument;
+        return handlers.Invoke(method, event);
+    }
+
     std::optional<BoundLuaState> lua;
 };
+
+class AnimatorCases : public AnimatorProbe, public ::testing::WithParamInterface<LuaCases::Case> {};
 
 } // namespace
 
@@ -113,3 +134,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Lua, AnimatorCases, ::testing::ValuesIn(LuaCases::Find(kHere / "lua", "_cases.lua")),
                          LuaCases::TestName);
+
+TEST_F(AnimatorProbe, RecordsAMethodAskedFor) {
+    Engine::Animator* hero = MakeAnimator("Hero");
+    lua->SetGlobal("hero", hero);
+    lua->Lua("Probe.Listen(hero, 'land')");
+    EXPECT_TRUE(Receive(hero, "land"));
+    EXPECT_TRUE(Receive(hero, "land", "left"));
+    EXPECT_TRUE(Receive(hero, "footstep"));
+    EXPECT_EQ(lua->Lua("return Probe.Events(hero)"), "land,land:left,footstep");
+    EXPECT_EQ(lua->Lua("return Probe.Events(hero)"), "");
+}
+
+TEST_F(AnimatorProbe, RecordsTheUsualMethodsUnasked) {
+    Engine::Animator* hero = MakeAnimator("Hero");
+    lua->SetGlobal("hero", hero);
+    EXPECT_FALSE(Receive(hero, "land"));
+    EXPECT_TRUE(Receive(hero, "footstep"));
+    EXPECT_TRUE(Receive(hero, "audio", "step"));
+    EXPECT_EQ(lua->Lua("return Probe.Events(hero)"), "footstep,audio:step");
+}
+
+TEST_F(AnimatorProbe, ListensForOneAnimatorOnly) {
+    Engine::Animator* hero = MakeAnimator("Hero");
+    Engine::Animator* other = MakeAnimator("Other");
+    lua->SetGlobal("hero", hero);
+    lua->Lua("Probe.Listen(hero, 'land')");
+    EXPECT_TRUE(Receive(hero, "land"));
+    EXPECT_FALSE(Receive(other, "land"));
+}
+
+TEST_F(AnimatorProbe, ListeningAgainNeitherDoublesNorDropsEvents) {
+    Engine::Animator* hero = MakeAnimator("Hero");
+    lua->SetGlobal("hero", hero);
+    EXPECT_TRUE(Receive(hero, "audio", "step"));
+    lua->Lua("Probe.Listen(hero, 'audio')");
+    EXPECT_TRUE(Receive(hero, "audio"));
+    EXPECT_EQ(lua->Lua("return Probe.Events(hero)"), "audio:step,audio");
+}
